The platform tests check that unusable settings are refused, but not what plug-ins read afterwards. A mistyped host version, OS version or browser name could be refused and still alter what the host reports. The tests should confirm that after such a refusal plug-ins still read the values set before it, and that a refused host version leaves no event in the transcript.

In TheBrowserCanBeTakenAway, `setBrowser("firefox")` is only expected to throw. Just before that call, `available` reads 0 and `openUrl` answers HDI_ERR_REFUSED, because the browser is set to none. Nothing asks `isBrowserAvailable` again right after the throw. A `setBrowser` that switched the browser on and only then rejected the name would therefore satisfy this expectation. The versions have the same need: a session command takes a text, and what matters to a plug-in is what the suites report once that text has been refused.

For the browser I ask again on the same table directly after the throw. `available` already holds 0 at that point, so a call that failed to write its output would look correct. I set the variable to 1 first and expect both HDI_ERR_NONE and 0. If `setBrowser("firefox")` wrongly turned the browser on, the present expectation still passes, while the new one reads 1 and fails. With correct behaviour it reads 0. I leave the browser set to none so that the wrong-thread check that follows starts from the same state as before.

For the versions I want a separate test that goes through the session and then reads through the runtime and system suites. Calling `parseHostVersion` directly would only show that the text is rejected, not that the stored version survives. The test first sets 17.2.1 and 6.1.1, which differ from the 21.0.0 and 10.0.0 that Platform starts with, so a fall back to the defaults is noticed as well. The refused texts use other numbers again, so a partly stored version shows up too. For example, "18.3" is one number short for a host version. If it were stored before the throw, the plug-in would read 18, 3 and some third value, whereas the test requires 17, 2 and 1. Likewise "7.x" must leave the OS version at 6, 1 and 1, even though its first part is a valid number.

The refused texts cover too few parts, too many parts and a part that is not a number, for both kinds of version. I reset the three outputs to -1 before every read, so numbers left over from the previous round cannot satisfy the checks. I expect `std::exception`, as the browser check does, because the parsers are declared to throw `std::invalid_argument` but which type the session passes on is not the point here.

The host version also has a transcript event, "host version set". One accepted version followed by four refused ones should leave exactly one such event, so I count them after the loop. I make no such claim for the OS version, because the name of its event would still have to be checked. The session probably parses the text before it stores or records anything, so I expect these checks to hold without any change to the host.

@@ -127,6 +127,35 @@
   EXPECT_EQ(system->getNetworkSettings(&trust, nullptr, &count), HDI_ERR_BAD_PARAMETER);
 }
 
+// A version the session does not accept throws and changes nothing: plug-ins go on reading the one
+// set before it. The outputs are reset each time, so a stale value cannot pass for an answer.
+TEST(Platform, ARefusedVersionLeavesTheOneBefore) {
+  hosttest::Harness h;
+  const auto* runtime = acquire<HdiRuntimeSuite>(HDI_RUNTIME_SUITE, HDI_RUNTIME_SUITE_VERSION);
+  const auto* system = acquire<HdiSystemSuite2>(HDI_SYSTEM_SUITE, HDI_SYSTEM_SUITE_VERSION_2);
+  h.session.setHostVersion("17.2.1");
+  h.session.setOsVersion("6.1.1");
+  std::int32_t major = 0, minor = 0, third = 0;
+  for (const char* bad : {"18", "18.3", "18.3.x", "18.3.4.5"}) {
+    EXPECT_THROW(h.session.setHostVersion(bad), std::exception) << bad;
+    major = minor = third = -1;
+    EXPECT_EQ(runtime->getAppVersion(&major, &minor, &third), HDI_ERR_NONE) << bad;
+    EXPECT_EQ(major, 17) << bad;
+    EXPECT_EQ(minor, 2) << bad;
+    EXPECT_EQ(third, 1) << bad;
+  }
+  // Only the accepted version is in the transcript.
+  EXPECT_EQ(h.events("host version set").size(), 1u);
+  for (const char* bad : {"7", "7.x", "7.2.3.4"}) {
+    EXPECT_THROW(h.session.setOsVersion(bad), std::exception) << bad;
+    major = minor = third = -1;
+    EXPECT_EQ(system->getOsVersion(&major, &minor, &third), HDI_ERR_NONE) << bad;
+    EXPECT_EQ(major, 6) << bad;
+    EXPECT_EQ(minor, 1) << bad;
+    EXPECT_EQ(third, 1) << bad;
+  }
+}
+
 TEST(Platform, TheBrowserCanBeTakenAway) {
   hosttest::Harness h;
   const auto* url = acquire<HdiUrlSuite>(HDI_URL_SUITE, HDI_URL_SUITE_VERSION);
@@ -141,8 +170,11 @@
   EXPECT_EQ(available, 0);
   EXPECT_EQ(url->openUrl("http://example.com/two"), HDI_ERR_REFUSED);
   EXPECT_EQ(url->openUrl(nullptr), HDI_ERR_BAD_PARAMETER);
-  // A browser name the session does not accept throws.
+  // A browser name the session does not accept throws, and the browser stays away.
   EXPECT_THROW(h.session.setBrowser("firefox"), std::exception);
+  available = 1;
+  EXPECT_EQ(url->isBrowserAvailable(&available), HDI_ERR_NONE);
+  EXPECT_EQ(available, 0);
   HdiErr fromThread = HDI_ERR_NONE;
   // openUrl answers HDI_ERR_WRONG_THREAD when called from a thread other than the one the harness
   // runs on.
